When load reads an old site map, it may have to rebuild the link graph's URIs and links and convert the old remote directory. None of these steps announces itself to the progress display, so the user cannot tell a long conversion from a load that hangs. Please have the conversion of old archives report its progress: a message before each of these steps, saying what is being done, which step it is and how many this load will take. Maps that need no conversion should get no additional messages, and the loaded data must stay the same.

An archive of schema 0 needs more than reading. load calls graph->rebuild_URIs() and graph->rebuild() on the new graph, and near its end it hands a remote directory, if there is one, to m_pLinkGraph->ConvertRemote. Nothing next to these calls tells the user that they are running. The progress wording defined beside the schema keys is kUpdatingText, "Updating site map data.", which says nothing about conversion. On a large old map these calls are probably the slow part of the load, because they work on the whole graph.

I want one message in front of each of the three calls, sent through send_archive_progress, which the manager already has for this purpose. It takes a text, a start mark and a percentage. I pass 1 and 1, the pair that probably already goes with kUpdatingText, because I have no measure of how far a rebuild has got. An invented percentage would be worse than none. The position therefore goes into the text as a step number and a total.

The total has to be right from the first message on, so it must be known before any step starts. It depends on the two values that decide the path through load: schema and oldLayout. Schema 0 with the later field layout runs all three steps. Schema 1 carries a remote directory but needs no rebuild, so it has one step. From schema 2 on there is no remote directory, and the total is 0. The old field layout of file versions 1 and 4 returns before the conversion and keeps its remote directory as it is, so its total is 0 whatever the schema.

I put that decision and the wording into a small helper class, ConversionSteps, in the anonymous namespace. The alternative is three literal texts with fixed numbers at the calls. That fails for ConvertRemote, which is step 3 of 3 for schema 0 but step 1 of 1 for schema 1. A counter that advances each time a text is requested gives the right number in both cases without another test of the schema at the call.

For a schema 0 archive under file version 5, the three calls run silently today. With the helper the user gets "Rebuilding the addresses of an old site map (step 1 of 3).", then "Rebuilding the links of an old site map (step 2 of 3)." and finally "Converting the remote directory of an old site map (step 3 of 3).". For a schema 1 archive under the same file version, the single new message is "Converting the remote directory of an old site map (step 1 of 1).". A "manager4" archive requests no text from the helper, so it sends no additional message.

The order of the messages relative to the work matters. Each one goes out before its call, because a message sent afterwards would leave the wait unexplained. The first two are sent while the new graph is still local to load, so an exception there is no different from one raised by the rebuild itself. The third is sent when m_nState is already kMapLoaded, just as ConvertRemote already runs in that state. I leave that order alone, since moving the state change would alter what other threads observe.

Nothing in the stored format is involved: the helper reads nothing from the archive and writes nothing to it, and the calls that do the conversion keep their order and arguments. ConvertRemote only needs braces around it, because two statements now depend on remote. Clients that listen for progress will receive up to three additional messages for old maps, and that is the one difference a caller can notice.

A test should collect the progress texts of a load and pin the exact wording and order for schema 0 with a file version other than 1 and 4, and the single "step 1 of 1" text for schema 1. It should also check that no conversion text appears for schema 0 under file version 4, nor for a current archive. The first of these two guards the oldLayout branches of load, which request no text from the helper.

@@ -33,6 +33,34 @@
 constexpr std::string_view kManagerKeys[] = {"manager4", "manager3", "manager2", "manager1"};
 constexpr std::uint32_t kManagerTrace = crSerialization;
 constexpr const char* kUpdatingText = "Updating site map data.";
+// The steps that bring an old archive to the current form, in the order load takes them.
+constexpr std::string_view kRebuildUrisText = "Rebuilding the addresses of an old site map";
+constexpr std::string_view kRebuildLinksText = "Rebuilding the links of an old site map";
+constexpr std::string_view kConvertRemoteText = "Converting the remote directory of an old site map";
+
+// Numbers the conversion steps of one load and words the progress text of each.
+class ConversionSteps {
+public:
+    // Schema 0 takes all three steps, schema 1 only converts its remote directory, and later
+    // schemas need none. The old field layout is never converted, whatever its schema.
+    ConversionSteps(int schema, bool oldLayout)
+        : m_nCount(oldLayout || schema > 1 ? 0 : schema == 0 ? 3 : 1)
+    {
+    }
+
+    // Goes on to the next step and gives its text, ending in "(step 2 of 3).".
+    std::string next(std::string_view description)
+    {
+        ++m_nStep;
+        std::string text(description);
+        text += " (step " + std::to_string(m_nStep) + " of " + std::to_string(m_nCount) + ").";
+        return text;
+    }
+
+private:
+    const int m_nCount;
+    int m_nStep = 0;
+};
 
 // The flag is stored inverted: 0 means valid, 1 means not valid. The day value is written in both
 // cases, so a date takes the same space in the archive whether it is valid or not.
@@ -157,6 +185,8 @@
 
     LoadedFields fields;
     const bool oldLayout = fileVersion == 1 || fileVersion == 4;
+    // Made before the first step, so that every progress text can give the total.
+    ConversionSteps steps(schema, oldLayout);
     std::int32_t number = 0;
     ar >> number;
     fields.siteKind = number;
@@ -211,7 +241,9 @@
         if (schema == 0) {
             // The rebuild works on the new graph before the takeover, so an exception here still
             // leaves the manager's own graph in place.
+            send_archive_progress(steps.next(kRebuildUrisText), 1, 1);
             graph->rebuild_URIs();
+            send_archive_progress(steps.next(kRebuildLinksText), 1, 1);
             graph->rebuild();
         }
     }
@@ -261,8 +293,10 @@
     m_nState = kMapLoaded;
     // Conversion goes into the graph the manager now owns; the remote directory itself is released
     // when load returns.
-    if (remote)
+    if (remote) {
+        send_archive_progress(steps.next(kConvertRemoteText), 1, 1);
         m_pLinkGraph->ConvertRemote(*remote);
+    }
 }
 
 void CSiteManager::rebuild_site_uris()
